The table in the Brake reference test is hard to read as a list of cases. In `scene()`, most obstacles repeat the same rectangle arithmetic and metre-to-pixel conversion. Partly filled blocks need a separate clearing step, and the point limit of a down grid block is written out twice. The matcher noise sits in the middle of the `switch`, and the test body itself works out which flights go with which map. Please simplify this so that each obstacle reads as place, depth and point count. Maps, frame order, random sequence and checks must stay exactly as they are.

This test compares two implementations bit for bit, so its value lies in the exact pixels of its maps and the exact order of its frames. Someone who wants to know which edge a map probes has to read `scene()` closely. At present a typical line there is `fill(map, cv::Rect(7 * s, 11 * s, s, s), px(3.0))`. Only the grid position 7, 11 and the depth of 3 m belong to the case; the rest is repeated from line to line.

The repetition has three forms. Square blocks are spelled as `cv::Rect(x, y, 40, 40)` for the front camera and as multiples of `s` for the down grid. Almost every depth goes through `px()` at the call. The expression `s * s / 3 * 2` appears once for the block with too few points and again with `+ 1` for the block that has enough. If somebody changes one copy and misses the other, the pair no longer straddles the limit, and the comparison still passes, because both implementations see the same map.

The front count scene has a further awkwardness. It first covers the map with a plane at 20 m, so each partly filled block must be set to -1 before its points are written. That takes one clearing line for the two blocks at row 160 and another for the window. A clearing line that is forgotten leaves valid points at 20 m behind the intended ones, and the block then no longer has 1,066 or 1,067 valid points.

I give `scene()` two small lambdas for the rectangles, `block` for the 40 px squares and `cell` for the down grid, and a third one, `put`, that takes a rectangle, a depth in metres and an optional count. `put` sets the whole area to -1 and then fills the first `count` pixels at that depth. The limit gets a single name, `tooFew`. These stay local because they depend on the frame size and on the map being built. I do not want to change `fill` in `brake_maps.h`, since it takes a disparity in pixels and other Brake tests probably use it that way.

Clearing inside `put` is only acceptable if it changes no pixel, so I check each scene. The ladder blocks lie in different rows of 40 px, so none of them erases another. The eight down grid cells are all different, and they are written onto a map that is already -1. In the front count scene the two blocks are neighbours without overlap, so clearing them one at a time gives the same pixels as clearing the 80 by 40 rectangle first. The window comes last in both versions.

The 300 by 400 frame is the case where that order matters. There the window starts at column 110 and row 160, so it overlaps both blocks, which start at columns 80 and 120 of the same row. Today the window is cleared and filled after the blocks and therefore overwrites parts of both. With `put` the calls come in the order 3 m block, 4 m block, window, and the result is the same. On smaller frames `fill` clips a rectangle to the map, and both steps of `put` go through `fill`, so clipping works as before.

The 480 by 640 frame shows the numbers. `s` is 40, so `s * s / 3 * 2` is 1600 / 3 * 2 in integer arithmetic, which is 533 * 2 = 1066. Today the 2 m cell at 5, 5 receives 1,066 pixels from row 200 and column 200, and the 2.5 m cell at 6, 5 receives 1,067. With the new lines `tooFew` is 1066, `cell(5, 5)` is the same 40 by 40 rectangle at 200, 200, and the two counts are `tooFew` and `tooFew + 1`. For a height of 400, `s` is 25 and the limit is 416 under both versions.

The wall map is the one scene that is not made of blocks, and its pixel loop interrupts the `switch`. I move it into `wallMap`, which takes the disparity as an argument. The draws must stay in the same sequence: one `uniform` for each pixel, then one `gaussian` only if the pixel is not a hole. The loop body keeps that. The disparity for 7 m is computed once instead of inside the loop, which gives the same `double`, because it depends only on Q and the depth. The conversion to `type` also stays as it is, including the rounding for `CV_16S`.

One call keeps using `fill` directly. The mismatch scene writes a disparity of 300 px, which is not meant as a depth, and its background is 0 or -1 depending on the type. Expressing that through `put` would need an artificial depth in metres, so `fill` says it better.

In the test body, the innermost loops contain a rule about the table: the front camera sees the two ladder maps through the band flights, and every other combination uses `kFlights`. I move this rule into `flightsFor`, which takes the direction and the kind. The direction comes from `twin->fast.direction`, which the failure message already prints; `Brake` probably just stores there the value that the `Twin` is constructed with. The band flights become a function-local static, so they are still built only once, and the function can return a reference in both cases.

Since `flightsFor` needs a `Kind`, I let the loop run over the kinds themselves instead of an `int` that has to be cast. The order is that of the enumeration, so the filters carry the same history from frame to frame. The enumeration is unscoped, so the failure message still prints the kind as a number. The cost is that a new kind must be added to this list; today a kind placed after `kMismatch` is skipped by the loop bound just as silently.

No new test case is needed, because this file is itself the test. `ASSERT_EQ` on each frame and the expectation that more than a third of the frames are measured remain untouched, and they receive the same frames. What deserves care in review is the equality of the maps, above all the overlap on the 300 by 400 frame and the order of the random draws. The default count uses `std::numeric_limits`, so I include `<limits>` here instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "brake_maps.h"
@@ -21,43 +22,57 @@
 
 enum Kind { kWall, kLadderUp, kLadderDown, kFrontCounts, kDownGrid, kMismatch };
 
+// A matcher's map of a wall at `disparityPx`: noise in 1/64 px steps (whole px
+// for CV_16S), 2 % holes.
+cv::Mat wallMap(int type, cv::Size size, double disparityPx, cv::RNG& rng)
+{
+    cv::Mat_<double> wall(size);
+    for (double& d : wall) {
+        d = rng.uniform(0.0, 1.0) < 0.02 ? -1.0 : std::round((disparityPx + rng.gaussian(0.3)) * 64) / 64;
+    }
+    cv::Mat map;
+    wall.convertTo(map, type);
+    return map;
+}
+
 cv::Mat scene(Kind kind, int type, cv::Size size, cv::RNG& rng)
 {
     const auto px = [Q = rigQ(size)](double m) { return disparityFor(Q, m); };
     cv::Mat map = invalidMap(type, size);
     const int s = size.height / 16;  // the down grid's block
-    const cv::Rect window(size.width / 2 - 40, size.height / 2 - 40, 40, 40);
+    const int tooFew = s * s / 3 * 2;  // the most points at which it does not count
+    const auto cell = [s](int column, int row) { return cv::Rect(column * s, row * s, s, s); };
+    const auto block = [](int x, int y) { return cv::Rect(x, y, 40, 40); };  // the front camera's
+    const cv::Rect window = block(size.width / 2 - 40, size.height / 2 - 40);
+    // The first `count` pixels of `area` at depthM, the rest of it invalid.
+    const auto put = [&](const cv::Rect& area, double depthM, int count = std::numeric_limits<int>::max()) {
+        fill(map, area, -1.0);
+        fill(map, area, px(depthM), count);
+    };
     switch (kind) {
-        case kWall: {  // a matcher's map: 1/64 px steps (whole px for CV_16S), 2 % holes
-            cv::Mat_<double> wall(size);
-            for (double& d : wall) {
-                d = rng.uniform(0.0, 1.0) < 0.02 ? -1.0 : std::round((px(7.0) + rng.gaussian(0.3)) * 64) / 64;
-            }
-            wall.convertTo(map, type);
+        case kWall:
+            map = wallMap(type, size, px(7.0), rng);
             break;
-        }
         case kLadderUp:  // one block per band, nearer towards the top: the first searched band wins
         case kLadderDown:
             for (int band = 0; band < 16; ++band) {
-                fill(map, cv::Rect(200, 40 * band, 40, 40), px(kind == kLadderUp ? 2 + 0.5 * band : 10 - 0.5 * band));
+                put(block(200, 40 * band), kind == kLadderUp ? 2 + 0.5 * band : 10 - 0.5 * band);
             }
             break;
         case kFrontCounts:  // 1,066 points at 3 m lose to 1,067 at 4 m; the window's 400 (16S) or 401 points
-            fill(map, cv::Rect(cv::Point(), size), px(20.0));
-            fill(map, cv::Rect(80, 160, 80, 40), -1.0);
-            fill(map, cv::Rect(80, 160, 40, 40), px(3.0), 1066);
-            fill(map, cv::Rect(120, 160, 40, 40), px(4.0), 1067);
-            fill(map, window, -1.0);
-            fill(map, window, px(2.5), type == CV_16S ? 400 : 401);
+            put(cv::Rect(cv::Point(), size), 20.0);
+            put(block(80, 160), 3.0, 1066);
+            put(block(120, 160), 4.0, 1067);
+            put(window, 2.5, type == CV_16S ? 400 : 401);
             break;
         case kDownGrid:  // nearer blocks just outside the grid; inside, a block of too few points
-            for (const cv::Point& outside : {cv::Point(4, 3), cv::Point(4, 12), cv::Point(3, 6), cv::Point(8, 6)}) {
-                fill(map, cv::Rect(outside * s, cv::Size(s, s)), px(1.0));
+            for (const cv::Rect& outside : {cell(4, 3), cell(4, 12), cell(3, 6), cell(8, 6)}) {
+                put(outside, 1.0);
             }
-            fill(map, cv::Rect(4 * s, 4 * s, s, s), px(4.0));
-            fill(map, cv::Rect(7 * s, 11 * s, s, s), px(3.0));
-            fill(map, cv::Rect(5 * s, 5 * s, s, s), px(2.0), s * s / 3 * 2);
-            fill(map, cv::Rect(6 * s, 5 * s, s, s), px(2.5), s * s / 3 * 2 + 1);
+            put(cell(4, 4), 4.0);
+            put(cell(7, 11), 3.0);
+            put(cell(5, 5), 2.0, tooFew);
+            put(cell(6, 5), 2.5, tooFew + 1);
             break;
         case kMismatch:  // one solid patch in an empty map (0, or -1 read as 65535)
             map.setTo(type == CV_16S ? -1 : 0);
@@ -85,6 +100,15 @@
     return result;
 }
 
+// The flights one camera sees a scene through: the front camera's ladders go
+// through all bands.
+const std::vector<Common::FlyInfo>& flightsFor(Common::Direction direction, Kind kind)
+{
+    static const std::vector<Common::FlyInfo> bands = bandFlights();
+    const bool ladder = kind == kLadderUp || kind == kLadderDown;
+    return direction == Common::FRONT && ladder ? bands : kFlights;
+}
+
 TEST(BrakeReference, TableOfMapsSizesAndPitchesAgreesBitForBit)
 {
     std::vector<std::pair<cv::Size, cv::Mat>> views;
@@ -92,17 +116,15 @@
         views.emplace_back(size, rigQ(size));
     }
     views.emplace_back(kTall, cv::Mat::eye(4, 4, CV_32S));
-    const std::vector<Common::FlyInfo> bands = bandFlights();
     int frames = 0, measured = 0;
     for (int type : {CV_16S, CV_32F}) {
         cv::RNG rng(7);
         brakeref::Twin front(Common::FRONT), down(Common::DOWN);
         for (const auto& [size, Q] : views) {
-            for (int kind = kWall; kind <= kMismatch; ++kind) {
-                const cv::Mat map = scene(static_cast<Kind>(kind), type, size, rng);
+            for (Kind kind : {kWall, kLadderUp, kLadderDown, kFrontCounts, kDownGrid, kMismatch}) {
+                const cv::Mat map = scene(kind, type, size, rng);
                 for (brakeref::Twin* twin : {&front, &down}) {
-                    const bool ladder = twin == &front && (kind == kLadderUp || kind == kLadderDown);  // all bands
-                    for (const Common::FlyInfo& f : ladder ? bands : kFlights) {
+                    for (const Common::FlyInfo& f : flightsFor(twin->fast.direction, kind)) {
                         ASSERT_EQ(twin->frame(f, map, Q), "")
                             << Common::binoString(twin->fast.direction) << ", type " << type << " " << size
                             << ", Q depth " << Q.depth() << ", kind " << kind << ", pitch " << f.pitch << ", arm "
